The ColorRule tests compare the compiled keyword and pair tables, but they do not look at the scan state a rule reports. Code that relies on an unchanged scan state to skip a scan would show stale highlighting if the state stayed equal after the tables changed, and would rescan for nothing if it changed without cause. Please cover it: the state of a new rule, settings that show at once, list and default colour changes that wait for a compilation, repeated compilation with nothing changed, the three list writers, recompiling after a change, and Assign. Existing checks stay as they are.

The tests for TColorRule look at the result of a compilation from one side only. They flatten the compiled keywords and the used pairs into plain values and compare those. A rule also reports a TRuleScanState through scanState(), and none of the checks I am about to extend reads it. That state is a promise to whoever scans: while it stays the same, the rule finds the same keys in the same text.

A promise like that can break in two directions. If the tables change and the state does not, a caller that skips the scan on an equal state keeps old spans on the screen. If the state changes although the tables and settings do not, the caller scans again for no reason. The present checks would pass in both cases, because compiledKeys and usedPairs would still return the right contents.

The state has five settings and a number, Compiled, that says which compilation of the lists is in use. The class describes that number as unique among all rules and 0 before the first compilation. That gives me firm expectations without relying on particular values: I can require 0, equality or inequality, but I should never expect a concrete number such as 1, because other rules in the same test process also take numbers.

The test for a new rule is the natural place for the starting point. Today it ends by checking that memo() is null. I add the state there: Enabled is true, ZOrder is 0, the drawing type is dtBeginEnd, KeyCase and PartWord are false, and Compiled is 0. This pins the one value of Compiled that has a fixed meaning.

KeyCase needs more care, because it works in two steps. The existing test compiles "bind" and "BIND" with KeyCase off and gets "BIND" twice. It then sets KeyCase to true and still gets "BIND" twice, since the setting waits for a compilation. After the list is written back, the keys are "bind" and "BIND". I take the state before the switch. After the switch, state.KeyCase must already be true while Compiled is still the earlier number. After the write, Compiled must be another number, because the keys now differ although the five settings are equal.

The table of changes in the recompilation test deserves the strongest check, since it already covers a broad set of edits under two drawing types. At present it compares the recompiled rule with a fresh one, which proves that the contents are right. It says nothing about whether anyone could tell that they changed. I therefore record the keys, the pairs and the state after the first compilation, and compare them with what the rule holds after the second one.

The condition on that check matters. Not every entry changes the compiled tables under both drawing types. The entry named "nothing" changes no input at all, and a KeyCase change under dtBeginLineEnd leaves the single "//" pair as it was. Requiring a new number for each entry would assert more than the promise says. So I require a different Compiled only when the keys or the used pairs really differ from those before the change. For example, DefKeyColor going to clNavy under dtKeyShow turns "BIND" from clRed to clNavy, and there the number has to move.

The same loop offers a cheap check of uniqueness across objects. The changed rule and the fresh rule end with equal contents, but each has compiled its own lists. Their Compiled numbers must differ, and if they were equal, two rules could be mistaken for each other by code that compares only that number. No extra setup is needed, because both rules already exist at that point.

Assign is similar. The source in that test has its lists filled through the accessors and is never compiled, so its number is 0. The target recompiles the lists, so its number must not be 0, while the five settings must equal those of the source. I build the expected state from source.scanState(), put the target's number into it and compare the whole. A second target assigned from the same source must name yet another compilation. This guards against Assign copying the number along with the settings.

Some behaviour has no existing test to attach to, so it needs tests of its own. The first is repeated compilation. CompileLists is documented to keep the compiled forms when lists and settings are unchanged since its last run, so a second call must leave the whole state equal, for each of the three drawing types that use the lists. An edit that is taken back before the next call leaves the inputs equal again: "bind" becomes "seta" and then "bind". The number must stay the same there too, because the inputs are compared by value.

The second is the waiting of edits made through the accessors. Appending a line to Keywords, KeyBegEndLst or KeyLineEndLst, or setting DefKeyColor, must leave the state untouched until CompileLists runs, and must change Compiled afterwards. I pair each list with a drawing type that uses it, so that the edit really alters what a scan can find. With an unused list, a new number would be a matter of implementation, and I do not want to fix that.

The third covers the writers, which compile at once. I keep all numbers named so far, starting with the 0 of the uncompiled rule, and require that each writer call gives one that is not among them. Writing "bind", then "seta", then "bind" again is the interesting sequence, because the contents return while the number must not. The last test separates the settings in the state from those outside it: IntChar, KeyMaxHeight, KeySelColor and KeyBrushColor leave it equal, whereas Enabled, ZOrder, KeyDrawingType, KeyCase and PartWord show at once with Compiled unchanged.

I considered comparing the result of ScanKeys before and after each change instead. That would test the scan itself, with text, offsets and record slots, and a failure would not tell whether the scan or the state was wrong. Checking the state directly is narrower and names the faulty part. I also leave out a claim about the number immediately after SetPairCount, because whether resizing alone counts as a compilation still has to be checked in the implementation.

The rule class needs no change for this, and TRuleScanState already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly. The anonymous namespace would not help with a custom printer for that type, since argument-dependent lookup does not search there, so I accept the byte dump that gtest prints for a whole state and compare Compiled alone where the number is the point. The opening comment of the tests describes what they check, so it should mention the scan state as well.

@@ -5,7 +5,9 @@
  * accessors wait for the next CompileLists. KeyCase and DefKeyColor are read at compilation, so
  * changing them has no effect until the next compile. The helpers flatten compiled keys and used
  * pairs into plain values for comparison, and Assign is checked to copy lists and settings and
- * then recompile.
+ * then recompile. The scan state a rule reports is checked too: scan settings show in it at once,
+ * and its compilation number moves when the compiled tables do, so an equal state can be trusted
+ * to mean equal tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(rule.pairCount(), 0);
     EXPECT_TRUE(rule.compiledKeywords().text().empty());
     EXPECT_EQ(rule.memo(), nullptr);
+    // The scan state mirrors the default settings and names no compilation yet.
+    const TRuleScanState state = rule.scanState();
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_EQ(state.ZOrder, 0);
+    EXPECT_EQ(state.KeyDrawingType, dtBeginEnd);
+    EXPECT_FALSE(state.KeyCase);
+    EXPECT_FALSE(state.PartWord);
+    EXPECT_EQ(state.Compiled, 0u);
 }
 
 // Each key is upper-cased and wrapped as "*KEY*+" followed by one byte, and the string closes with
@@ -90,12 +100,17 @@
     // With KeyCase off both spellings fold to the same text and both are kept, so duplicate keys
     // are not merged.
     EXPECT_EQ(compiledKeys(rule), (Keys{{"BIND", clRed}, {"BIND", clRed}}));
+    const TRuleScanState folded = rule.scanState();
     rule.KeyCase = true;
     EXPECT_EQ(compiledKeys(rule), (Keys{{"BIND", clRed}, {"BIND", clRed}})) << "KeyCase waits for a compilation";
+    // The scan state shows the new setting at once, together with the compilation still in use.
+    EXPECT_TRUE(rule.scanState().KeyCase);
+    EXPECT_EQ(rule.scanState().Compiled, folded.Compiled);
     // Writing the list back through its writer is enough to recompile with the new KeyCase, after
     // which each key keeps the case it was written in.
     rule.SetKeywords(rule.Keywords());
     EXPECT_EQ(compiledKeys(rule), (Keys{{"bind", clRed}, {"BIND", clRed}}));
+    EXPECT_NE(rule.scanState().Compiled, folded.Compiled);
 }
 
 TEST(ColorRule, ColourTableSharesEntriesAndOverflowTakesThePreviousKeysColour) {
@@ -278,6 +293,9 @@
             TColorRule rule, fresh;
             setUp(rule, type);
             rule.CompileLists();
+            const TRuleScanState stateBefore = rule.scanState();
+            const Keys keysBefore = compiledKeys(rule);
+            const Pairs pairsBefore = usedPairs(rule);
             change(rule);
             const bool hasLines = rule.CompileLists();
 
@@ -289,6 +307,14 @@
             EXPECT_EQ(hasLines, fresh.CompileLists()) << what;
             EXPECT_EQ(compiledKeys(rule), compiledKeys(fresh)) << what << ", type " << type;
             EXPECT_EQ(usedPairs(rule), usedPairs(fresh)) << what << ", type " << type;
+
+            // Equal contents or not, each rule compiled its own lists.
+            EXPECT_NE(rule.scanState().Compiled, fresh.scanState().Compiled) << what << ", type " << type;
+            // Not every change reaches the tables under both types. One that does must show in the
+            // scan state, or spans found before it would pass for current ones.
+            if (compiledKeys(rule) != keysBefore || usedPairs(rule) != pairsBefore) {
+                EXPECT_NE(rule.scanState().Compiled, stateBefore.Compiled) << what << ", type " << type;
+            }
         }
     }
 }
@@ -331,6 +357,18 @@
     EXPECT_EQ(compiledKeys(target), (Keys{{"bind", colors::clTeal}, {"Echo", colors::clLime}}));
     EXPECT_EQ(usedPairs(target), (Pairs{{"<", ">", colors::clTeal}})) << "the begin/end pairs are compiled last";
 
+    // The source was never compiled. The target takes its scan settings but names a compilation of
+    // its own, and so does any other rule assigned from the same source.
+    EXPECT_EQ(source.scanState().Compiled, 0u);
+    const TRuleScanState state = target.scanState();
+    EXPECT_NE(state.Compiled, 0u);
+    TRuleScanState expected = source.scanState();
+    expected.Compiled = state.Compiled;
+    EXPECT_EQ(state, expected);
+    TColorRule other;
+    other.Assign(source);
+    EXPECT_NE(other.scanState().Compiled, state.Compiled);
+
     target.Assign(target);
     EXPECT_EQ(target.Keywords(), source.Keywords()) << "assigning a rule to itself keeps its lists";
 }
@@ -345,4 +383,102 @@
               (Keys{{"*", clRed}, {"A*B", colors::clBlue}, {std::string(40, 'Q'), clRed}, {"*+", clRed}}));
 }
 
+// Compiling again from equal lists and settings keeps the compilation, so the whole scan state
+// stays as it was.
+TEST(ColorRule, CompileListsWithNothingChangedKeepsTheScanState) {
+    for (const TKeyDrawingType type : {dtKeyShow, dtBeginEnd, dtBeginLineEnd}) {
+        TColorRule rule;
+        rule.KeyDrawingType = type;
+        rule.Keywords() = {"bind"};
+        rule.KeyBegEndLst() = {"a;b"};
+        rule.KeyLineEndLst() = {"//"};
+        EXPECT_TRUE(rule.CompileLists());
+        const TRuleScanState first = rule.scanState();
+        EXPECT_NE(first.Compiled, 0u) << "type " << type;
+
+        EXPECT_TRUE(rule.CompileLists()) << "type " << type;
+        EXPECT_EQ(rule.scanState(), first) << "type " << type;
+
+        // An edit taken back before the next compilation leaves the inputs equal again.
+        rule.Keywords()[0] = "seta";
+        rule.Keywords()[0] = "bind";
+        EXPECT_TRUE(rule.CompileLists()) << "type " << type;
+        EXPECT_EQ(rule.scanState(), first) << "edit taken back, type " << type;
+    }
+}
+
+TEST(ColorRule, ScanStateWaitsForCompileListsAfterAnEdit) {
+    // Each edit comes with a drawing type whose compiled tables it alters.
+    struct Edit {
+        const char* what;
+        TKeyDrawingType type;
+        std::function<void(TColorRule&)> apply;
+    };
+    const Edit edits[] = {
+        {"Keywords", dtKeyShow, [](TColorRule& r) { r.Keywords().push_back("seta"); }},
+        {"KeyBegEndLst", dtBeginEnd, [](TColorRule& r) { r.KeyBegEndLst().push_back("{;}"); }},
+        {"KeyLineEndLst", dtBeginLineEnd, [](TColorRule& r) { r.KeyLineEndLst().push_back("#"); }},
+        {"DefKeyColor", dtKeyShow, [](TColorRule& r) { r.DefKeyColor = colors::clNavy; }},
+    };
+    for (const Edit& edit : edits) {
+        TColorRule rule;
+        rule.KeyDrawingType = edit.type;
+        rule.Keywords() = {"bind"};
+        rule.KeyBegEndLst() = {"a;b"};
+        rule.KeyLineEndLst() = {"//"};
+        rule.CompileLists();
+        const TRuleScanState before = rule.scanState();
+
+        edit.apply(rule);
+        EXPECT_EQ(rule.scanState(), before) << edit.what << " is not compiled yet";
+        rule.CompileLists();
+        EXPECT_NE(rule.scanState().Compiled, before.Compiled) << edit.what;
+    }
+}
+
+TEST(ColorRule, WritersNameACompilationNotNamedBefore) {
+    TColorRule rule;
+    // Starts with the 0 of a rule that was never compiled.
+    std::vector<std::uint64_t> named = {rule.scanState().Compiled};
+    const auto expectNew = [&](const char* what) {
+        const std::uint64_t compiled = rule.scanState().Compiled;
+        for (const std::uint64_t earlier : named) EXPECT_NE(compiled, earlier) << what;
+        named.push_back(compiled);
+    };
+    rule.KeyDrawingType = dtKeyShow;
+    rule.SetKeywords({"bind"});
+    expectNew("first keywords");
+    rule.SetKeywords({"seta"});
+    expectNew("other keywords");
+    rule.SetKeywords({"bind"});
+    expectNew("the first keywords again");
+    rule.KeyDrawingType = dtBeginEnd;
+    rule.SetKeyBegEndLst({"a;b"});
+    expectNew("begin/end lines");
+    rule.KeyDrawingType = dtBeginLineEnd;
+    rule.SetKeyLineEndLst({"//"});
+    expectNew("line-end lines");
+}
+
+TEST(ColorRule, ScanStateShowsTheScanSettingsAtOnceAndLeavesOutTheOthers) {
+    TColorRule rule;
+    rule.SetKeywords({"bind"});
+    const TRuleScanState before = rule.scanState();
+    // These are not part of the scan state.
+    rule.IntChar = "x";
+    rule.KeyMaxHeight = 3;
+    rule.KeySelColor = colors::clBlack;
+    rule.KeyBrushColor = colors::clSilver;
+    EXPECT_EQ(rule.scanState(), before);
+
+    // These are, and they need no compilation to show.
+    rule.Enabled = false;
+    rule.ZOrder = 7;
+    rule.KeyDrawingType = dtKeyShow;
+    rule.KeyCase = true;
+    rule.PartWord = true;
+    const TRuleScanState expected{false, 7, dtKeyShow, true, true, before.Compiled};
+    EXPECT_EQ(rule.scanState(), expected);
+}
+
 }  // namespace
